When a plane crosses a seam whose two sides lie on each other without sharing vertices, the new vertices on the two sides can differ by rounding. Give both sides exactly equal positions, so that clipping opens no gap there. Other cut points may shift by rounding.

For an edge that crosses the plane, `take` passes the smaller vertex number first, and `crossing` interpolates from that vertex towards the other. Within one edge this is sound, because both of its triangles look up the same pair and share the new vertex. However, `repairedMesh` can leave coincident vertices apart, as along a cut of no width. The two sides of such a seam then have separate edges with the same end positions, and their numbering may run in opposite senses. One side is interpolated from the upper end and the other from the lower end, and the two results need not round alike.

Take a seam edge from (0, 0, 1) to (1, 0, -2) and the plane z = 0 with its normal along +z. Say one side numbers these ends 0 and 1, while the other side numbers the upper end 3 and the lower end 2. At present the first side computes x as 0 + 1/3, which is about 0.33333333333333331. The second side starts at x = 1 with a part of 2/3 and gets about 0.33333333333333337. If both start from the upper end, both get the first value.

I therefore let the sign of the height choose the starting end instead of the vertex number. The branch in `take` runs only when the product of the heights is negative, so exactly one end is above the plane and the choice is unambiguous. The ordered pair of kept and lost end is also still a unique key for the edge, so its two triangles go on sharing one vertex. Looking crossings up by position would merge the two sides of the seam, which a caller that keeps them apart probably does not want. Rounding the new positions would only move the mismatch elsewhere.

A test should clip such a seam with opposite numbering on its two sides, compare the new positions with exact equality, and check that they remain two vertices. A second test should confirm that an ordinary shared edge still yields one vertex. Where the lower end has the smaller number, a coordinate can now differ in its last bits, so any existing test that compares cut points exactly has to be checked.

@@ -41,7 +41,9 @@
                 ring.push_back(a);
             }
             if (height_[at(a)] * height_[at(b)] < 0.0) {
-                ring.push_back(crossing(std::min(a, b), std::max(a, b)));
+                // From the kept end to the lost one, whichever way this triangle runs along the edge.
+                const bool leaving = height_[at(a)] > 0.0;
+                ring.push_back(leaving ? crossing(a, b) : crossing(b, a));
             }
         }
         if (above) {
@@ -53,12 +55,15 @@
     TriangleMesh result() const { return keptPart(result_, std::vector<char>(result_.triangles.size(), 1)); }
 
 private:
-    std::int32_t crossing(std::int32_t low, std::int32_t high) {
+    // Vertex at which the edge from `kept`, above the plane, to `lost`, below it, meets the plane. Its position
+    // doesn't hang on the numbers of the two: edges that lie on each other without sharing vertices, as along
+    // a cut of no width, get a vertex each, and these are equal to the last bit.
+    std::int32_t crossing(std::int32_t kept, std::int32_t lost) {
         const auto next = static_cast<std::int32_t>(result_.positions.size());
-        const auto [entry, isNew] = crossings_.try_emplace({low, high}, next);
+        const auto [entry, isNew] = crossings_.try_emplace({kept, lost}, next);
         if (isNew) {
-            const double part = height_[at(low)] / (height_[at(low)] - height_[at(high)]);
-            result_.positions.push_back(mix(mesh_.positions[at(low)], mesh_.positions[at(high)], part));
+            const double part = height_[at(kept)] / (height_[at(kept)] - height_[at(lost)]);
+            result_.positions.push_back(mix(mesh_.positions[at(kept)], mesh_.positions[at(lost)], part));
         }
         return entry->second;
     }
